The version resource reader repeats the same lookup steps for the fixed file info, the translation and the strings. Each lookup declares its own untyped pointer and length, tests the result in its own way and then casts it. The stderr line that starts with the executable path is also spelled out again at each failure in reading the resource. Please simplify this so that a lookup and a failure report are each written once and `main` reads as a plain sequence of steps. The release check depends on this tool, so printed fields, error texts and exit statuses must stay as they are.

The program asks the version API for three kinds of value: the fixed numeric part under the root key, the translation pair, and the named strings. In all three cases the code declares a `void*` and a `UINT`, calls `VerQueryValueA`, decides whether the answer is usable, and casts the pointer to the real type. `QueryString` does this for text, and `main` does it twice more by hand. The steps are the same, but the conditions around them differ slightly, so a reader has to compare three versions to see which differences are intended.

The conditions do differ. `QueryString` rejects a null pointer and ignores the length. The fixed part requires at least `sizeof(VS_FIXEDFILEINFO)`, and the translation requires at least `2 * sizeof(WORD)`; neither of those two tests the pointer. The minimum length is a real property of each value, so it belongs at the call. The null test is a property of the lookup itself, so it belongs in one shared place.

I therefore want a small template, `QueryValue`, that takes the block, the key and a minimum length, and returns a `const T*` into the block, or null when there is no usable value. A null pointer is enough as the failure signal, because the lookup has no more to say than that the value is unusable. The wording differs per caller anyway: a missing string names its key, a missing translation has its own sentence, and a missing fixed part is silent. Returning `std::expected` from the shared lookup would force a message on callers that replace it or drop it.

I considered deriving the minimum from `sizeof(T)` inside the template. That suits the fixed part, but the translation needs two `WORD` values, and the strings must not have a minimum at all. The API counts string lengths in characters, and an empty string may be reported with length 0. Today `QueryString` accepts that and returns an empty `std::string`, so a minimum of one character could turn an accepted field into a failure. An explicit argument, with 0 for strings, keeps that rule in plain sight.

Error reporting has the same kind of repetition. The block failure and the string failure both print `"%s: %s\n"` with `argv[1]` and an error text, and the translation failure prints the same shape with its text built into the format. All three lead to the value 1, either returned at once or stored in `status`. A helper that prints the line and returns 1 covers both uses: `main` can return its result directly for the two fatal cases, and the loop can assign it to `status` and carry on. The loop must not return early, because one run is meant to report every missing string. The usage message is a different case, with its own text and exit status, so it stays outside the helper.

Take an executable passed as `app.exe` whose translation is 0x0409 and 0x04b0 and which has no `ProductName`. Under the present lines `QueryString` gets the key `\StringFileInfo\040904b0\ProductName`, the query fails, and stderr receives `app.exe: missing \StringFileInfo\040904b0\ProductName`, after which `status` becomes 1. Under the new lines `QueryValue<char>` returns null for that key, `QueryString` builds the same text, and `ReportError` prints the same line and returns the 1 that goes into `status`.

For the translation, suppose the query succeeds with a length of 2. Today 2 is less than `2 * sizeof(WORD)`, which is 4, so the program prints `app.exe: no translation in the version resource` and returns 1. With the shared lookup, 2 is still less than the requested 4, so `words` is null and the same line and status follow. With a length of exactly 4 both forms accept the value, because the comparison is strict in each. The fixed part behaves alike at its boundary: a length equal to `sizeof(VS_FIXEDFILEINFO)` is accepted, and a shorter one skips the FILEVERSION line without touching the exit status.

One condition does become stricter in form. If the API reported success and a sufficient length but left the pointer null, the fixed part and the translation would be dereferenced today. Through `QueryValue` such an answer counts as missing. I do not expect the API to do this, so I see it as a consequence of having a single rule and not as a change in results.

The returned pointer is only valid while the block lives. `main` holds the block for the whole run, and `QueryString` still copies its text, so neither use outlives it. I keep the block parameter as a non-const reference, as `QueryString` has it now, because some Windows headers may declare the first parameter of `VerQueryValueA` in a way that does not accept a pointer to const. The minimum length is a `std::size_t`, to match the `sizeof` expressions at the calls, and that calls for `<cstddef>`.

A test should pin down stdout, stderr and the exit status together. Useful inputs are an executable with a complete resource, one without any version resource, one without a translation, and one that lacks two of the strings, which should give two stderr lines and status 1. An empty string value is also worth including, since it guards the minimum of 0.

@@ -6,12 +6,20 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one failure line for the executable to stderr. Returns 1, the exit status for anything
+// that cannot be read.
+int ReportError(const char* path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+  return 1;
+}
 
 // A size of 0 is how the API reports failure, so it ends here before a buffer is made. The block
 // returned backs every later query, which yields pointers into it.
@@ -24,15 +32,23 @@
   return block;
 }
 
+// Looks up one value and returns a pointer into the block, or null when the key is missing or the
+// value is shorter than minLength. The API counts the length in bytes for binary values and in
+// characters for strings. Strings pass 0, since an empty one is still present.
+template <typename T>
+const T* QueryValue(std::vector<char>& block, const std::string& key, std::size_t minLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), key.c_str(), &value, &length) || length < minLength) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // Copies the value out of the block up to its NUL, so the result does not depend on the block's
 // lifetime.
 std::expected<std::string, std::string> QueryString(std::vector<char>& block, const std::string& key) {
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), key.c_str(), &value, &length) || value == nullptr) {
-    return std::unexpected("missing " + key);
-  }
-  return std::string(static_cast<const char*>(value));
+  const auto* value = QueryValue<char>(block, key, 0);
+  if (value == nullptr) return std::unexpected("missing " + key);
+  return std::string(value);
 }
 
 }  // namespace
@@ -45,18 +61,12 @@
     return 2;
   }
   auto block = ReadVersionBlock(argv[1]);
-  if (!block) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], block.error().c_str());
-    return 1;
-  }
+  if (!block) return ReportError(argv[1], block.error());
 
-  void* fixed = nullptr;
-  UINT fixedLength = 0;
   // The root query gives the fixed numeric part. Each 32-bit half packs two numbers, high word
   // first: 0x00010002 prints as 1.2. Without this part the line is left out and the exit status
   // stays as it is.
-  if (VerQueryValueA(block->data(), "\\", &fixed, &fixedLength) && fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  if (const auto* info = QueryValue<VS_FIXEDFILEINFO>(*block, "\\", sizeof(VS_FIXEDFILEINFO))) {
     std::printf("FILEVERSION: %lu.%lu.%lu.%lu\n", static_cast<unsigned long>(HIWORD(info->dwFileVersionMS)),
                 static_cast<unsigned long>(LOWORD(info->dwFileVersionMS)),
                 static_cast<unsigned long>(HIWORD(info->dwFileVersionLS)),
@@ -64,14 +74,8 @@
   }
 
   // The first language and code page the resource declares.
-  void* translation = nullptr;
-  UINT translationLength = 0;
-  if (!VerQueryValueA(block->data(), "\\VarFileInfo\\Translation", &translation, &translationLength) ||
-      translationLength < 2 * sizeof(WORD)) {
-    std::fprintf(stderr, "%s: no translation in the version resource\n", argv[1]);
-    return 1;
-  }
-  const auto* words = static_cast<const WORD*>(translation);
+  const auto* words = QueryValue<WORD>(*block, "\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+  if (words == nullptr) return ReportError(argv[1], "no translation in the version resource");
   std::array<char, 64> prefix{};
   // The strings are filed under language then code page, as eight hex digits: 0x0409 and 0x04b0
   // give \StringFileInfo\040904b0\, which fits the buffer easily.
@@ -86,8 +90,7 @@
     if (value) {
       std::printf("%s: %s\n", name, value->c_str());
     } else {
-      std::fprintf(stderr, "%s: %s\n", argv[1], value.error().c_str());
-      status = 1;
+      status = ReportError(argv[1], value.error());
     }
   }
   return status;
